The query tests set up tabs, frames and a login, then ask about them, but they don't check what the handlers answer after the browser moves on. No test covers a tab that navigates or closes, a frame that closes, full screen moving to another frame, a second user signing in after a logout, or a login completed through the dialog. A handler that answered from stale tab, frame or user data could pass. Please cover these situations with exact replies and statuses. A failing table case should also show which browser state it ran against.

The reply table runs on a fixed set of browser states named by the Model enum. Each state from kTwoFrames on starts from the same two frames, with tab 22 active, a favicon on tab 21 and frame 2 full screen. At present such a state then varies only the login. The tabs and frames are built and stay as they are until the single query is sent.

This leaves a gap in what the table can catch. The handlers are meant to report what the browser shows at the moment of the query. If a tab list, a frame position or a user were remembered from an earlier moment, the reply would still be right as long as nothing had changed since. The present states change very little after the frames exist, so they can hardly tell current data from stale data.

The browser model already has the operations I need: Navigate, SetTitle, CloseTab, CloseFrame and SetFullScreen, each returning an HRESULT. Its documented behaviour also fixes the outcomes. A closed tab answers E_FAIL, and when the closed tab was active the next one, or otherwise the previous one, becomes active. I can therefore write exact expectations without touching the model or the fixture.

I considered giving ReplyCase a callback that changes the model before the query. That would be more flexible, but it would put code into a table of plain values and make each row harder to read. The enum is already the way a case names its situation, so I add five enumerators: kSignedInAgain, kNavigated, kTabClosed, kFrameClosed and kFullScreenMoved. SetUpModel applies the change belonging to each one after the shared set-up, and existing rows keep their meaning because the new names come last.

For kNavigated, tab 22 gets a new URL, title and favicon. I set the title and favicon explicitly because I don't want the test to depend on whether navigation clears them. The rows then expect the new values for tab 22 and, as a contrast, the old favicon for tab 21, which shows that the change reaches only the tab it names.

For kTabClosed, closing tab 22 leaves tabs 11 and 21. The full list then has count 2 and framecount 2, because both frames are still open and framecount counts a frame whether or not it holds a tab. Tab 22 was active and last in its strip, so 21 takes over, and the active list becomes 11 and 21. Asking for the URL of 22 gives an empty url, and asking for its frame echoes the id without a frame_id. This matches the rule beside PrintTo that unknown ids get empty or default fields instead of silence.

The most telling state is kFrameClosed. As the comment on the new row says, the frame_id argument of utility.isframefullscreen is a position in the frame list. Before the change, position 0 is frame 1, which is not full screen, so the status is 0. Once frame 1 is closed, frame 2 moves to position 0, so the same argument must yield status 1, while position 1 is past the end and yields an empty text. A handler that confused positions with ids, or kept an old list, would fail here.

kFullScreenMoved takes full screen away from frame 2 and gives it to frame 1. Positions 0 and 1 then report 1 and 0, the reverse of what the shared set-up gives. I use two rows because one alone would not show that both flags are read afresh.

On the login side, kSignedInAgain signs in alice, signs her out, and signs in bob with a different id and cookie. All three fields of the reply must be bob's, so a single leftover field makes the row fail. I also add a row for kSignedOut in which login.calllogin for tab 22 has to show the dialog once and report ret 0, since no dialog user is prepared and nobody is signed in.

The dialog itself needs a sequence, which the one-query table can't express. I write a separate test that prepares carol, calls login.calllogin for tab 22, then asks login.getloginfo, and finally calls login.calllogin for tab 11. The replies are ret 1 with show 1, then carol's three fields, then show 0. Waiting for idle between steps matters, because login.calllogin is handled on the UI thread while login.getloginfo runs on the caller's thread. Without the wait, the second query could overtake the sign-in. The test ends by checking that the dialog was shown exactly once.

Two queries depend on their status as well as their text. For a tab that doesn't exist, gettitle probably succeeds without a reply while getfavicon fails, so I test the same tab on both sides of the change. Tab 21 first answers both queries, giving two replies. After it closes, gettitle returns S_OK, getfavicon returns E_FAIL, and the total stays at two. Because 21 is active there with 22 to its right, the same test also covers the case where the next tab becomes active. In the first phase I accept any success code from getfavicon, because the reply is what matters at that point.

The media test gets a short ending of the same kind. Tab 21 answers in the loop, then closes, and the same request under id r5 still returns S_OK but sends nothing. The S_OK comes from handing the work to the UI thread, so the unchanged reply count is the real check. I take that count after closing the tab and compare it once every thread is idle.

More states make the failure output weaker unless it improves too. PrintTo writes only the command and the arguments, so a failing kTabClosed case of utility.getallpages prints just the command and a trailing blank, the same as any other state with empty arguments. With the state name first it prints kTabClosed followed by the command. The names live in an array beside the enum, and a static_assert on its length makes a forgotten name a compile error. It can't detect two names in the wrong order, which I accept for a diagnostic text.

I leave out a few situations on purpose. I don't assert what login.calllogin does for a closed tab, or what the active list contains when one of several frames is empty, because neither outcome follows clearly from what I know of the handlers. SwitchUser also stays out, since its two string parameters don't say whether they are ids or names. The states I do add rest on the documented behaviour of the model, and no existing expectation changes.

@@ -16,8 +16,29 @@
 constexpr const char16_t* kMalformed = Logic::kMalformedArgumentsMessage;
 
 // Browser states for SetUpModel; each state from kTwoFrames on starts from AddTwoFrames with tab
-// 22 active, a favicon on tab 21 and frame 2 full screen, then adds its own login setup.
-enum Model { kNoTabs, kEmptyFrameAndOneTab, kTwoFrames, kSignedIn, kNoCookie, kSignedOut, kDialog };
+// 22 active, a favicon on tab 21 and frame 2 full screen, then adds its own login setup or its own
+// later change to the tabs and frames.
+enum Model {
+  kNoTabs,
+  kEmptyFrameAndOneTab,
+  kTwoFrames,
+  kSignedIn,
+  kNoCookie,
+  kSignedOut,
+  kDialog,
+  kSignedInAgain,    // alice signed out, then bob signed in
+  kNavigated,        // tab 22 shows another page
+  kTabClosed,        // tab 22 is gone
+  kFrameClosed,      // frame 1 is gone, and tab 11 with it
+  kFullScreenMoved,  // frame 1 is full screen and frame 2 no longer is
+};
+
+// The names PrintTo shows, in the order of Model.
+constexpr const char* kModelNames[] = {
+    "kNoTabs",    "kEmptyFrameAndOneTab", "kTwoFrames", "kSignedIn",
+    "kNoCookie",  "kSignedOut",           "kDialog",    "kSignedInAgain",
+    "kNavigated", "kTabClosed",           "kFrameClosed", "kFullScreenMoved"};
+static_assert(std::size(kModelNames) == kFullScreenMoved + 1, "a Model state has no name");
 
 // One query and the single reply it must produce; the defaulted trailing fields let most cases
 // give only four values.
@@ -66,6 +87,28 @@
     // Only the dialog's login is set: calllogin on tab 22 expects ret 1 here against ret 0 in
     // kTwoFrames, with one dialog in both.
     if (state == kDialog) model()->SetDialogLogin(User{u"u7", u"carol", u"k"});
+    // Every field differs between the two users, so a leftover of the first one shows.
+    if (state == kSignedInAgain) {
+      model()->Login({u"u42", u"alice", u"sid=1"}, false);
+      model()->Logout();
+      model()->Login({u"u43", u"bob", u"sid=2"}, false);
+    }
+    // Title and favicon are set as well, since the new page brings its own.
+    if (state == kNavigated) {
+      ASSERT_EQ(S_OK, model()->Navigate(22, u"http://two.example/c"));
+      ASSERT_EQ(S_OK, model()->SetTitle(22, u"Two C"));
+      ASSERT_EQ(S_OK, model()->SetFavicon(22, u"http://two.example/c.ico"));
+    }
+    if (state == kTabClosed) {
+      ASSERT_EQ(S_OK, model()->CloseTab(22));
+    }
+    if (state == kFrameClosed) {
+      ASSERT_EQ(S_OK, model()->CloseFrame(1));
+    }
+    if (state == kFullScreenMoved) {
+      ASSERT_EQ(S_OK, model()->SetFullScreen(2, false));
+      ASSERT_EQ(S_OK, model()->SetFullScreen(1, true));
+    }
   }
 };
 
@@ -92,10 +135,11 @@
   }
 }
 
-// Found by gtest for this parameter type, so failing instances print their command and arguments
-// converted to UTF-8.
+// Found by gtest for this parameter type, so failing instances print their browser state, then
+// their command and arguments converted to UTF-8.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
-  *os << halcy::Utf16ToUtf8(c.command) << " " << halcy::Utf16ToUtf8(c.arguments);
+  *os << kModelNames[c.model] << " " << halcy::Utf16ToUtf8(c.command) << " "
+      << halcy::Utf16ToUtf8(c.arguments);
 }
 
 // Unknown or missing ids give a reply with empty or default fields, never silence: geturl answers
@@ -148,6 +192,45 @@
                   u"{\r\n\"browserversion\":\"6.5.1.2\",\"version\":\"1.0.3\"}"},
         ReplyCase{kTwoFrames, u"utility.getextension", u"{\"a\":1}", u""}));
 
+// The page queries after the browser changed: each reply follows the state at the time of the
+// query, and the id of a closed tab answers like one that never existed.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedPages, QueryTest,
+    ::testing::Values(
+        ReplyCase{kNavigated, u"utility.geturl", u"{\"tab_id\":22}",
+                  u"{\r\n\"url\":\"http://two.example/c\"}"},
+        ReplyCase{kNavigated, u"utility.gettitle", u"{\"tab_id\":22}",
+                  u"{\r\n\"title\":\"Two C\"}"},
+        ReplyCase{kNavigated, u"utility.getfavicon", u"{\"tab_id\":22}",
+                  u"{\r\n\"favicon\":\"http://two.example/c.ico\"}"},
+        // The neighbouring tab keeps its own.
+        ReplyCase{kNavigated, u"utility.getfavicon", u"{\"tab_id\":21}",
+                  u"{\r\n\"favicon\":\"http://two.example/favicon.ico\"}"},
+        ReplyCase{kTabClosed, u"utility.getallpages", u"",
+                  u"{ \"count\":\"2\",  \"framecount\":\"2\",\"list\":["
+                  u"{\"tab_id\":\"11\",\"frame_id\":\"1\"},{\"tab_id\":\"21\",\"frame_id\":\"2\"}]}"},
+        // Tab 22 was active and the last of its frame, so the previous tab takes over.
+        ReplyCase{kTabClosed, u"utility.getactivepage", u"",
+                  u"{ \"count\":\"2\", \"list\":[{\"tab_id\":\"11\"},{\"tab_id\":\"21\"}]}"},
+        ReplyCase{kTabClosed, u"utility.geturl", u"{\"tab_id\":22}", u"{\r\n\"url\":\"\"}"},
+        ReplyCase{kTabClosed, u"utility.getframebytab", u"{\"tab_id\":22}",
+                  u"{\r\n\"tab_id\":\"22\"}", 0, u"utility.getFramebyTab"},
+        ReplyCase{kFrameClosed, u"utility.getallpages", u"",
+                  u"{ \"count\":\"2\",  \"framecount\":\"1\",\"list\":["
+                  u"{\"tab_id\":\"21\",\"frame_id\":\"2\"},{\"tab_id\":\"22\",\"frame_id\":\"2\"}]}"},
+        ReplyCase{kFrameClosed, u"utility.getactivepage", u"",
+                  u"{ \"count\":\"1\", \"list\":[{\"tab_id\":\"22\"}]}"},
+        ReplyCase{kFrameClosed, u"utility.getframebytab", u"{\"tab_id\":11}",
+                  u"{\r\n\"tab_id\":\"11\"}", 0, u"utility.getFramebyTab"},
+        // frame_id is a list position: frame 2 moved up to position 0 and nothing is at 1.
+        ReplyCase{kFrameClosed, u"utility.isframefullscreen", u"{\"frame_id\":0}",
+                  u"{\r\n\"frame_id\":\"0\",\"status\":\"1\"}"},
+        ReplyCase{kFrameClosed, u"utility.isframefullscreen", u"{\"frame_id\":1}", u""},
+        ReplyCase{kFullScreenMoved, u"utility.isframefullscreen", u"{\"frame_id\":0}",
+                  u"{\r\n\"frame_id\":\"0\",\"status\":\"1\"}"},
+        ReplyCase{kFullScreenMoved, u"utility.isframefullscreen", u"{\"frame_id\":1}",
+                  u"{\r\n\"frame_id\":\"1\",\"status\":\"0\"}"}));
+
 // Login states: getloginfo reports the stored user, cookie included, and calllogin shows no dialog
 // for tab 11 or without a tab id.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +248,12 @@
                   u"{\"ret\":\"1\",\"show\":\"1\"}", 1},
         ReplyCase{kTwoFrames, u"login.calllogin", u"{\"tab_id\":22}",
                   u"{\"ret\":\"0\",\"show\":\"1\"}", 1},
-        ReplyCase{kTwoFrames, u"login.calllogin", u"{}", u"{\"show\":\"0\"}"}));
+        ReplyCase{kTwoFrames, u"login.calllogin", u"{}", u"{\"show\":\"0\"}"},
+        // A logout makes the dialog necessary again, and the next login replaces every field.
+        ReplyCase{kSignedOut, u"login.calllogin", u"{\"tab_id\":22}",
+                  u"{\"ret\":\"0\",\"show\":\"1\"}", 1},
+        ReplyCase{kSignedInAgain, u"login.getloginfo", u"",
+                  u"{\r\n\"userid\":\"u43\",\"user\":\"bob\",\"cookie\":\"sid=2\"}"}));
 
 // Plain fixture for checks on statuses and on what is or is not sent, outside the reply table.
 class QueryStatusTest : public CmdHostFixture {};
@@ -180,6 +268,28 @@
   EXPECT_EQ(E_INVALIDARG, Command(u"extension.invoke.utility.getfavicon", u"oops"));
   // RepliesWhenIdle gives every reply so far, so the count of 1 is the malformed call alone.
   EXPECT_EQ(1u, RepliesWhenIdle().size());
+}
+
+// Tab 21 answers both queries while it is open; once closed it gives the statuses of an unknown
+// tab and no reply.
+TEST_F(QueryStatusTest, AClosedTabNoLongerAnswers) {
+  AddTwoFrames();
+  ASSERT_EQ(S_OK, model()->SetFavicon(21, u"http://two.example/favicon.ico"));
+  EXPECT_EQ(S_OK, Command(u"extension.invoke.utility.gettitle", u"{\"tab_id\":21}"));
+  EXPECT_TRUE(SUCCEEDED(Command(u"extension.invoke.utility.getfavicon", u"{\"tab_id\":21}")));
+  ASSERT_EQ(2u, RepliesWhenIdle().size());
+
+  ASSERT_EQ(S_OK, model()->CloseTab(21));
+  EXPECT_EQ(S_OK, Command(u"extension.invoke.utility.gettitle", u"{\"tab_id\":21}"));
+  EXPECT_EQ(E_FAIL, Command(u"extension.invoke.utility.getfavicon", u"{\"tab_id\":21}"));
+  ASSERT_EQ(2u, RepliesWhenIdle().size());
+
+  // Tab 21 was the active one of frame 2, so the next tab takes over.
+  EXPECT_EQ(S_OK, Command(u"extension.invoke.utility.getactivepage", u""));
+  std::vector<SentReply> replies = RepliesWhenIdle();
+  ASSERT_EQ(3u, replies.size());
+  EXPECT_EQ(u"{ \"count\":\"2\", \"list\":[{\"tab_id\":\"11\"},{\"tab_id\":\"22\"}]}",
+            replies.back().arguments);
 }
 
 // A reply needs a page with media and an id; every other case still returns S_OK but sends
@@ -217,6 +327,39 @@
     EXPECT_EQ(12, replies.back().request_context);
     EXPECT_TRUE(log.LinesWithTag(u"extCloud;").empty()) << "sent past PostReply, unlogged";
   }
+  // The media goes with its page: tab 21 answered above and sends nothing once closed.
+  ASSERT_EQ(S_OK, model()->CloseTab(21));
+  const size_t answered = port_->replies().size();
+  EXPECT_EQ(S_OK, Command(u"extension.invoke.sniffer.getmediainfo",
+                          u"{\"tab_id\":21,\"id\":\"r5\"}", 12));
+  EXPECT_EQ(answered, RepliesWhenIdle().size());
+}
+
+// The user signed in by the dialog is the one later queries see, and the dialog is not shown a
+// second time.
+TEST_F(QueryStatusTest, TheDialogsUserIsSignedInForLaterQueries) {
+  AddTwoFrames();
+  model()->SetDialogLogin(User{u"u7", u"carol", u"k"});
+  const struct {
+    const char16_t* command;
+    const char16_t* arguments;
+    const char16_t* text;
+  } steps[] = {
+      {u"extension.invoke.login.calllogin", u"{\"tab_id\":22}", u"{\"ret\":\"1\",\"show\":\"1\"}"},
+      {u"extension.invoke.login.getloginfo", u"",
+       u"{\r\n\"userid\":\"u7\",\"user\":\"carol\",\"cookie\":\"k\"}"},
+      {u"extension.invoke.login.calllogin", u"{\"tab_id\":11}", u"{\"show\":\"0\"}"}};
+  size_t sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(halcy::Utf16ToUtf8(step.command));
+    EXPECT_TRUE(SUCCEEDED(Command(step.command, step.arguments)));
+    ++sent;
+    // Idle before the next step, so that the dialog has signed its user in by then.
+    std::vector<SentReply> replies = RepliesWhenIdle();
+    ASSERT_EQ(sent, replies.size());
+    EXPECT_EQ(step.text, replies.back().arguments);
+  }
+  EXPECT_EQ(1, model()->login_dialog_shows());
 }
 
 // The fourth Command argument names the caller; the host only asks the page, and the model records
